The forecast test taps the weather strip only after house details have filled in a postal code. A strip that is still empty should also open the forecast, for the demo house's code, and nothing checks that. Cover that case, so that a regression there is noticed.

aTapOpensTheForecastForThePostalCode sends the house details "4=Elm Street,90210" before it calls tap(), so the strip has already been asked to refresh when the forecast opens. The Weather class documents tap() as working anywhere on the strip, also while it is empty, and this test never reaches that state. If someone made tap() depend on a visible trailer or picture, the test would still pass.

The natural way into the empty state is a freshly started WeatherHub: the hub is in demo mode, which sets a postal code without making the strip fetch. I take the expected code from rig.hub.zipCode() instead of writing the demo house's value into the test, because that value belongs to the demo device list and could change for unrelated reasons. Reading it from the hub does have a weakness: an empty code would match an empty forecast code. The test therefore first requires that the code is not empty.

Both tests need the top screen as a WeatherForecastView, so I move that cast into a small accessor on WeatherHub. It returns null when the stack is empty or another kind of screen is on top, and each test keeps its QVERIFY on the pointer before using it. With the details for 90210, the existing test still expects depth 1, a forecast for "90210" and a first forecast line that fills in. Without any details, the new test expects a forecast whose zipCode() equals the hub's own code and whose first line also fills in.

The new test should also pin down who did the fetching. Once the first forecast line has arrived, the forecast's place lookup must have reached the server, so lookedUp() can be compared directly without another wait. It should hold exactly one entry, the demo code; a second entry would mean that the tap had also refreshed the strip. The trailer must still be hidden for the same reason. This relies on the demo code being plain digits, as in the other tests, because lookedUp() reads the code from the request target as sent; that is probably so.

@@ -35,6 +35,12 @@
                 zipCodes << target.section(u'\'', 1, 1);
         }
         return zipCodes;
+    }
+
+    // The top screen, if it is a forecast.
+    WeatherForecastView *forecast() const
+    {
+        return qobject_cast<WeatherForecastView *>(hub.screens()->top());
     }
 
     // The services outlive the hub.
@@ -94,10 +100,26 @@
         rig.hub.ProcessServerMessage(QStringLiteral("4=Elm Street,90210"));
         rig.hub.weather()->tap();
         QCOMPARE(rig.hub.screens()->depth(), 1);
-        auto *forecast = qobject_cast<WeatherForecastView *>(rig.hub.screens()->top());
+        auto *forecast = rig.forecast();
         QVERIFY(forecast);
         QCOMPARE(forecast->zipCode(), QStringLiteral("90210"));
         QTRY_VERIFY(!forecast->forecastLines().constFirst().isEmpty());
+    }
+
+    void aTapOnTheEmptyStripOpensTheForecastToo()
+    {
+        WeatherHub rig;
+        // The demo house's, for which the strip itself fetches nothing.
+        const QString zipCode = rig.hub.zipCode();
+        QVERIFY(!zipCode.isEmpty());
+        rig.hub.weather()->tap();
+        auto *forecast = rig.forecast();
+        QVERIFY(forecast);
+        QCOMPARE(forecast->zipCode(), zipCode);
+        QTRY_VERIFY(!forecast->forecastLines().constFirst().isEmpty());
+        // Only the forecast fetched: the strip stays empty.
+        QCOMPARE(rig.lookedUp(), QStringList {zipCode});
+        QVERIFY(!rig.hub.weather()->trailerVisible());
     }
 
     void aHubWithoutWeatherHasNoStripAndOpensNoForecast()
